The round-trip tests for sections hand the writer's collected lines straight to a reader, so the text that a section really writes is never read back. The test of nested blocks compares that text with a literal and stops there, and the test that writes every value type does not read its values at all. Please have these tests read the written text, with its start line, line ends, end line and closing empty line, and check that the lines and values come back. A mismatch between writing and reading would otherwise go unnoticed and cost users their saved data.

The array test and the test of doubles and points both build their reader with reading_section(out.lines()). That call passes the vector of lines which the writing section has collected in memory. What exchange_with_file emits for the writing section plays no part, so these tests prove that single lines can be parsed again, but not that a written block can be.

The nested test does produce the real text. It opens a GKT_TextFile with open_memory_write, lets top write into it and compares written_text() with a literal. That fixes the form of the output, yet no reader is ever given that text. The test which writes every type stops even earlier, at section.lines() and current_line(). The need is therefore for one path that goes from a writing section, through its text, to a reading section.

I want that path in a single helper, read_back, beside the existing helpers. It takes the writing section, writes it to memory, opens the result with open_text and returns a reading section built from the writer's own start_text() and end_text(). I could repeat these steps in four tests, but each copy would have to handle the start line correctly, and the checks on the framing would soon differ. I could also change reading_section itself, but it is meant for literal lines and most reading tests probably depend on exactly that.

The start line needs care. A reading exchange_with_file collects from the point where the file stands, so the helper has to take the first line itself. It passes that line to matches_start, which is a useful check in its own right, because the writer puts a colon after the start text and the reader has to accept it. If the helper skipped this step, the start line would end up among the collected lines.

After the exchange the helper compares the reader's lines with those of the writer. I copy the writer's lines before the write, so the comparison does not depend on what writing does to the section afterwards. Then it checks what is left in the file. The literal in the nested test ends with "Drawing Tools End:\r\n" and a further "\r\n", so exactly one empty line should follow the end line, and the next read_line should answer false.

The array test shows the difference this makes. Suppose the writer left out the line "s end:". Today the test would still pass, because out.lines() does not contain the end line. With the helper, the reader would most likely run on to the end of the text and also collect the closing empty line, so the comparison of the lines fails. The checks on the doubles, flags and points after it stay as they are and simply work on the section that was read back.

In the test of every type, I reuse the variables that were written and set each to another value first. The flag yes becomes false, no becomes true and the doubles become 42. A read that claims success but stores nothing then fails on the value. Negative zero deserves its own check: the variable goes in as -0.0 and today nothing looks at it after the writing. Once read back it should equal 0.0, and std::signbit should be false, since the sign is dropped on purpose in the file. The text that went in with a return and a newline should come back with two spaces in their place, and with its inner quotes intact.

The nested test needs both the text and the reader. Writing top a second time would assume that a section can be written twice with the same result, which is not something this test should rest on. So the helper can also hand over the text through an optional pointer, and the literal comparison uses that string with its expected value unchanged. The reader then opens "Drawing Tool 1" as a sub-section and should find "Arrow" as item_type and two vertices, the second being 2.5, -1. This also covers a block within a block within a block, because the point array has its own inner block.

For the byte flag I only require a value other than zero. The written form is yes or no, so truth is what the file carries, and the exact non-zero byte is not a matter for this test. The line made with add_line has no variable in it, so find_line is the right lookup there.

The helper returns a section, so it can use only EXPECT macros, as the ASSERT ones need a function returning void. A broken start line therefore reports a failure and the test goes on, which is acceptable because the later comparisons give further detail. No new include is needed: std::signbit comes from cmath, and the headers for sections and point lists are already in use here. Nothing outside the tests has to change.

@@ -36,6 +36,32 @@
     GKT_FileSection section(true, "block start", "block end");
     section.exchange_with_file(file);
     return section;
+}
+
+// The section a reader gets from the text that a writing section emits. Checks on the way that the
+// block is framed as a reader expects and that its lines come back unchanged. The text itself is
+// stored in *text when given.
+GKT_FileSection read_back(GKT_FileSection& out, std::string* text = nullptr) {
+    const Lines lines = out.lines();
+    GKT_TextFile written;
+    written.open_memory_write();
+    out.exchange_with_file(written);
+    if (text) *text = written.written_text();
+
+    GKT_TextFile file;
+    file.open_text(written.written_text());
+    GKT_FileSection in(true, out.start_text(), out.end_text());
+    // The start line is taken here, because exchange_with_file collects from where the file stands.
+    std::string line;
+    EXPECT_TRUE(file.read_line(line));
+    EXPECT_TRUE(in.matches_start(line)) << line;
+    in.exchange_with_file(file);
+    EXPECT_EQ(in.lines(), lines);
+    // One empty line follows the end line, and then the text is used up.
+    EXPECT_TRUE(file.read_line(line));
+    EXPECT_TRUE(line.empty()) << line;
+    EXPECT_FALSE(file.read_line(line));
+    return in;
 }
 
 // The message and context of what a call raises; fails the test when nothing is raised.
@@ -347,6 +373,48 @@
     EXPECT_EQ(section.lines(), expected);
     // While writing, the current line follows the last line added.
     EXPECT_EQ(section.current_line(), static_cast<int>(expected.size()) - 1);
+
+    // Each variable gets another value first, so a read that changes nothing shows up.
+    GKT_FileSection back = read_back(section);
+    text.clear();
+    d = neg_zero = tiny = big = 42.0;
+    i = code = 0;
+    l = 0;
+    p = {9, 9};
+    yes = false;
+    no = true;
+    byte_flag = 0;
+    colour = 0;
+    EXPECT_TRUE(back.exchange_quoted_string("text", text, true));
+    EXPECT_EQ(text, "two  lines \"quoted\"");
+    EXPECT_TRUE(back.exchange_double("d", d, true));
+    EXPECT_EQ(d, 0.1);
+    EXPECT_TRUE(back.exchange_double("neg zero", neg_zero, true));
+    EXPECT_EQ(neg_zero, 0.0);
+    EXPECT_FALSE(std::signbit(neg_zero));  // the sign is not kept
+    EXPECT_TRUE(back.exchange_double("tiny", tiny, true));
+    EXPECT_EQ(tiny, 1e-7);
+    EXPECT_TRUE(back.exchange_double("big", big, true));
+    EXPECT_EQ(big, 1.5e300);
+    EXPECT_TRUE(back.exchange_int("i", i, true));
+    EXPECT_EQ(i, -12);
+    EXPECT_TRUE(back.exchange_long("l", l, true));
+    EXPECT_EQ(l, 3000000000L);
+    EXPECT_TRUE(back.exchange_point("p", p, true));
+    EXPECT_EQ(p.x, 2.5);
+    EXPECT_EQ(p.y, -1.0);
+    EXPECT_TRUE(back.exchange_bool("yes", yes, true));
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(back.exchange_bool("no", no, true));
+    EXPECT_FALSE(no);
+    EXPECT_TRUE(back.exchange_bool("byte", byte_flag, true));
+    EXPECT_NE(byte_flag, 0);
+    EXPECT_TRUE(back.exchange_color("colour", colour, true));
+    EXPECT_EQ(colour, plat::rgb(255, 0, 128));
+    EXPECT_EQ(back.exchange_color_value("value", 0, true), plat::rgb(1, 2, 3));
+    EXPECT_TRUE(back.exchange_keyword("kind", code, table, true));
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(back.find_line("raw 5"));
 }
 
 TEST(FileSection, MissingAndUnreadableRequiredVariablesRaise) {
@@ -446,12 +514,11 @@
     // inside, with the count ahead of the numbered points.
     tool.exchange_point_array("vertices", vertices, true);
     tool.end();
-    GKT_TextFile file;
-    file.open_memory_write();
-    top.exchange_with_file(file);
+    std::string text;
+    GKT_FileSection back = read_back(top, &text);
     // Each level adds two spaces of indent. Lines end in a return and a newline, and an empty line
     // follows the outer block.
-    EXPECT_EQ(file.written_text(),
+    EXPECT_EQ(text,
               "Drawing Tools Start:\r\n"
               "  number of tools: 1\r\n"
               "  Drawing Tool 1 start:\r\n"
@@ -466,6 +533,17 @@
               "  Drawing Tool 1 end:\r\n"
               "Drawing Tools End:\r\n"
               "\r\n");
+    // The nested blocks are found again in the text, down to the points of the array.
+    GKT_FileSubSection tool_back(back, "Drawing Tool %d", 1);
+    ASSERT_TRUE(tool_back.begin());
+    std::string type_back;
+    EXPECT_TRUE(tool_back.exchange_quoted_string("item_type", type_back, true));
+    EXPECT_EQ(type_back, "Arrow");
+    std::vector<DPoint> vertices_back;
+    EXPECT_TRUE(tool_back.exchange_point_array("vertices", vertices_back, true));
+    ASSERT_EQ(vertices_back.size(), 2u);
+    EXPECT_EQ(vertices_back[1].x, 2.5);
+    EXPECT_EQ(vertices_back[1].y, -1.0);
 }
 
 TEST(FileSection, SameNamedBlocksReadInFileOrder) {
@@ -529,7 +607,7 @@
     EXPECT_EQ(out.lines()[7], "    num: 3");
     EXPECT_EQ(out.lines()[8], "    0: yes");
 
-    GKT_FileSection in = reading_section(out.lines());
+    GKT_FileSection in = read_back(out);
     // The target vectors start with a wrong size on purpose: reading must shrink five elements to
     // three, and the single point to none.
     std::vector<double> d2 = {9, 9, 9, 9, 9};
@@ -569,7 +647,7 @@
         out.exchange_double("d", v, true);
         out.exchange_point("p", p, true);
     }
-    GKT_FileSection in = reading_section(out.lines());
+    GKT_FileSection in = read_back(out);
     for (double v : values) {
         SCOPED_TRACE(v);
         double d = 0;
